With --modules or --workspace, a module whose connection fails goes unnoticed: the tool carries on and measures a window with no link, so its figures are misleading. The run should stop at once, say which module and device could not be connected, and exit with status 1.

When several modules are set up, each pass of the loop puts the time-out into the field, calls `connect->click()` and goes straight on to the next module. Nothing looks at whether the click opened the link. A failed connection therefore leaves a window without a feed, and the code continues to the measurement as if all were well. That window has no pictures to count, while the CPU figure for the whole program still looks plausible even though one module contributes almost nothing to it.

I ask the session right after the click, because that is where the failure happens and where the device is still at hand. The session's `IsConnected()` is the direct answer. Inferring the failure later from a count of zero pictures would cost the whole measuring time, and it could not tell a refused port from a slow module. In the workspace I reach the session through `Module(int(i))`. The start's own module is closed when the first one is added, so the added modules should stand in the order of `modules`. With classic windows the newest entry of `classic` is the one just clicked.

Take `--modules 3` where the second device cannot be opened. At present the loop connects the third module too, and the run goes on with module 2 unlinked. With the check, the pass with `i` equal to 1 prints "module 2: cannot connect to" followed by that device's path on stderr and returns 1. If all three connect, the condition is false each time and the loop runs through as before.

Leaving early needs some care, because modules before the failing one may already be live and their `PictureDrawn` handlers refer to `watched`. I therefore destroy the workspace and the classic windows explicitly before returning, while `watched` still exists, and delete the temporary settings file. The caller probably closes the pipes and waits for the child processes whatever status it gets, which still has to be checked. A test should pin down status 1 and the module number in the message, for both the workspace and the classic windows. The description at the top of the file should mention this outcome as well.

@@ -34,7 +34,8 @@
 // --workspace shows them in the workspace window, a tile each; without --workspace
 // the N modules get N classic windows (the classic window watches one). Then it
 // prints, per module, the frames sent, computed and drawn per second, and the CPU of
-// the whole program.
+// the whole program. When a module cannot be connected, it names the module and its
+// device and ends with status 1 instead of measuring.
 // --visible SOURCE measures what a visible camera fused into the live window costs:
 // the N seconds are cut into segments of S seconds (5 by default), the camera off
 // ("None") and on (SOURCE, as typed into cbb_VisibleSource, with the fusion MODE of
@@ -516,6 +517,16 @@
                          [&watched, i] { ++watched[i].Drawn; });
         timeout->setText(QString::number(o.timeout));
         connect->click();
+        // The workspace holds its modules in the order they were added.
+        TModuleSession &session = workspace ? workspace->Module(int(i))->Session() : classic.back()->Session;
+        if (!session.IsConnected()) {
+            std::fprintf(stderr, "module %zu: cannot connect to %s\n", i + 1, modules[i].Device.c_str());
+            // The windows go first: their pictures are counted in `watched`.
+            workspace.reset();
+            classic.clear();
+            QFile::remove(settings);
+            return 1;
+        }
     }
     std::vector<uint64_t> sentStart(modules.size()), publishedStart(modules.size());
     std::vector<long> drawnStart(modules.size());
